The sandbox service has a call that ends every preview for shut-down, but the tests only reach it by destroying the service. Nothing checks what it promises to a service that lives on: that local and Docker previews end, that their places under the preview cap come free, that a later start is let in, and that a start still waiting for its server is ended too. Please cover these cases. A start refused because the cap is full should also be shown to leave the running previews alone. Existing checks must keep their meaning.

The service's public interface has stop_all, documented as ending every preview in the table the way stop_project does, with each container given 15 seconds. The destructor is documented as stop_all followed by a wait for the start scripts' threads. The test that ends with the container record check above my second insertion point is of that second kind: it looks at the state after the whole service has gone. That is a useful check, but it mixes two things.

The mixing matters because the destructor does more than stop_all. It waits for threads, and it destroys the LocalProcessRunner, which by its own contract kills the group of any command still running. If stop_all forgot a local preview, the runner would probably still kill the process a moment later, and a test that looks only after destruction would pass. Calling stop_all on a service that stays alive removes that safety net.

A living service also allows questions that a destroyed one cannot answer. I can ask for the table, and I can ask for another preview. The cap counts previews that run or start over all threads, so a preview that was ended but still counted would lock users out. The simplest proof that the places came free is a start that is refused before stop_all and accepted after it.

So the first new case sets max_previews to 2 and fills it with one local preview of the app folder and one Docker preview of the site folder, each for its own random thread. A third start, for a third thread, also names the app folder. I choose that folder on purpose: it wants the same fixed port 3001 as the running local preview, so a service that claimed the port before checking the cap would end the first preview.

With those values the third start must give the preview limit error, whose documented text becomes "preview limit reached: at most 2 previews run at once; stop one first". The table must still hold 2 records, port 3001 must still answer, and the fake Engine must have received no stop request for the container. That follows from the header's promise that the refusal comes before anything is stopped or started.

After stop_all the list must be empty at once, because taking records out is part of what the call does and no background thread is needed for it. The Engine must have received both the stop and the DELETE for the container. I check these as a superset and not as the last two calls, since the start script runs on a thread of the service and its own requests could in principle land near them. The container's file in the record folder must be gone as well.

The local process needs polling. kill with signal 0 succeeds on a child that has ended but is not yet reaped, and the reaping probably happens on the runner's reader thread. So I wait with eventually until the pid is gone, and only then dial port 3001 with a plain check. Once the process no longer exists its listening socket is closed, so that check needs no polling of its own.

This order also protects the last step. The service leaves a port alone when a program it did not start holds it, and after stop_all the old preview is no longer in the table. A new start issued while the old socket was still open would probably be refused as a stranger's port. Waiting for the pid first keeps the test from failing for that reason. The new start must then succeed on port 3001 and be the single record in the list.

The second new case covers a start that is still under way. A preview in status "starting" is in the table, so "every preview in the table" includes it. The node stub never listens, so the start can only fail in the end. I run it through std::async and wait until the list shows one record and the stub has written its pid. Both conditions matter: the record shows that stop_all has something to find, and the pid gives me a process to watch.

I use std::async rather than a bare std::thread because a fatal assertion returns from the test body. A joinable thread would then terminate the whole test program, whereas the future's destructor waits for the start to finish. The future is declared after the service, so it is destroyed first and the start never runs on a service that has gone.

For that case I do not pin the error text. The start may notice that its process ended, or it may run to the 1500 ms limit, and the documentation does not say which. What does follow is that the start fails, that the record is gone as soon as stop_all returns, that the process ends, and that the failing start puts no record back for its thread. Tying the test to one message would assert more than the service promises.

Both new cases need the server's pid, and two existing tests already read it with the same two lines: a pid_t set to 0 and an ifstream extraction from server.pid. One reads it below "api", the other below "app". Two more copies would be one too many, particularly since the second new case reads it repeatedly inside a polling condition. A small const member of the fixture, server_pid, takes the folder name and returns the number.

Its result is the same as today's for both tests. If the file in "api" holds 4711, the present lines leave pid at 4711 and server_pid("api") returns 4711. If the file is missing or empty, the extraction fails and both give 0. The ASSERT_GT(pid, 0) after each read stays, because kill(0, 0) asks about the test's own process group and would keep succeeding. In the polling condition the 0 simply means "not yet".

I considered putting the stop_all checks into the existing destructor test, before the service is reset. That would empty the table before the destructor runs, and the destructor test would then prove nothing of its own. Separate cases keep both routes covered. The cost is small: each new case should take about as long as a preview needs to start, plus up to 1.5 seconds where the waiting start runs to its limit. Like the others, they use the fixed ports, so they cannot run side by side with them on one machine.

@@ -60,6 +60,14 @@
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
   std::string repos() const { return root_.str() + "/repos"; }
+
+  // The pid a stub tool wrote into `folder` of the work folder, which is the server's own. 0 while
+  // the file is missing or still empty, so check for that before handing the pid to kill.
+  pid_t server_pid(const std::string& folder) const {
+    pid_t pid = 0;
+    std::ifstream(root_.path() / "repos" / folder / "server.pid") >> pid;
+    return pid;
+  }
 
   // Shortens the polling, and cuts the Docker wait from 30 seconds to one, so a container that
   // never answers costs a test about a second. Tests that expect a local timeout lower local_wait
@@ -222,8 +230,7 @@
   // The 1500 ms limit is printed in seconds, as "1.5s".
   EXPECT_EQ(r.error().message(), "server not ready on port 3000 within 1.5s");
   EXPECT_TRUE(svc.list_project_servers().empty());
-  pid_t pid = 0;
-  std::ifstream(root_.path() / "repos" / "api" / "server.pid") >> pid;
+  const pid_t pid = server_pid("api");
   // A missing or empty file leaves pid at 0, and kill(0, 0) would ask about the test's own process
   // group, so the poll below would never see it end.
   ASSERT_GT(pid, 0);
@@ -270,6 +277,30 @@
   auto after = svc.run_project(background(), {thread, "api", ""});
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message(), "server not ready on port 3000 within 1.5s") << "neither refusal holds on";
+}
+
+// A preview still waiting for its server is in the table too, so stop_all ends it: the record goes
+// at once, the process follows, and the waiting start fails.
+TEST_F(SandboxServiceTest, StopAllEndsAStartUnderWay) {
+  root_.write("repos/api/package.json", "{}");
+  SandboxOptions o = fast();
+  o.local_wait = 1500ms;
+  SandboxService svc(nullptr, LocalProcessRunner(repos()), o);
+  const Uuid thread = Uuid::random();
+  // A future from std::async waits for the start when it goes, so a fatal assertion below may
+  // return from the test while the start is still under way.
+  auto start = std::async(std::launch::async, [&] { return svc.run_project(background(), {thread, "api", ""}); });
+  // The record gives stop_all something to find, the pid gives the test a process to watch.
+  ASSERT_TRUE(eventually([&] { return svc.list_project_servers().size() == 1 && server_pid("api") > 0; }));
+  const pid_t pid = server_pid("api");
+
+  svc.stop_all();
+  EXPECT_TRUE(svc.list_project_servers().empty());
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+  // Only the failure is checked: whether the start sees its process end or runs out of time is
+  // left open.
+  EXPECT_FALSE(start.get());
+  EXPECT_FALSE(svc.get_project_server_by_thread(background(), thread)) << "the failed start put its record back";
 }
 
 // A preview that ends by itself must leave the table without any call to stop_project.
@@ -461,8 +492,7 @@
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(local) << local.error().message();
   ASSERT_TRUE(boxed) << boxed.error().message();
-  pid_t pid = 0;
-  std::ifstream(root_.path() / "repos" / "app" / "server.pid") >> pid;
+  const pid_t pid = server_pid("app");
   ASSERT_GT(pid, 0);
   // One record, since only the local preview has a process group on this machine; the container is
   // recorded in a folder of its own.
@@ -480,6 +510,60 @@
   EXPECT_EQ(calls.back(), "DELETE /containers/" + boxed->container_id);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(o.record_dir + "/processes"), {}), 0);
   EXPECT_FALSE(std::filesystem::exists(o.record_dir + "/containers/" + boxed->container_id));
+}
+
+// stop_all on a service that lives on: previews of both modes end and give
+// their places under the cap back, so a start refused before is let in.
+TEST_F(SandboxServiceTest, StopAllFreesThePlacesOfAServiceThatGoesOn) {
+  root_.write("repos/app/go.mod", "module app");
+  root_.write("repos/site/index.html", "<p>");
+  FakeEngine engine;
+  engine.images = {"python:3.11-slim"};
+  Listener published(0);
+  engine.port_map = {{"3002/tcp", std::to_string(published.port())}};
+  auto docker = DockerClient::make(DockerSettings::at(engine.docker_host(), "1.45"));
+  ASSERT_TRUE(docker);
+  SandboxOptions o = fast();
+  o.record_dir = root_.str() + "/run";
+  o.max_previews = 2;
+  SandboxService svc(std::shared_ptr<DockerClient>(std::move(*docker)), LocalProcessRunner(repos()), o);
+  ::testing::internal::CaptureStdout();
+  auto local = svc.run_project(background(), {Uuid::random(), "app", ""});
+  auto boxed = svc.run_project(background(), {Uuid::random(), "site", "docker"});
+  // Wants the local preview's port, so a start that claimed it before looking at the cap would
+  // end that preview.
+  auto refused = svc.run_project(background(), {Uuid::random(), "app", ""});
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(local) << local.error().message();
+  ASSERT_TRUE(boxed) << boxed.error().message();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_preview_limit(refused.error()));
+  EXPECT_EQ(refused.error().message(), "preview limit reached: at most 2 previews run at once; stop one first");
+  const std::string stop_call = "POST /containers/" + boxed->container_id + "/stop";
+  EXPECT_EQ(svc.list_project_servers().size(), 2u);
+  EXPECT_TRUE(dial_localhost(3001, 500ms));
+  EXPECT_THAT(engine.calls(), ::testing::Not(::testing::Contains(stop_call)));
+  const pid_t pid = server_pid("app");
+  ASSERT_GT(pid, 0);
+
+  ::testing::internal::CaptureStdout();
+  svc.stop_all();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(svc.list_project_servers().empty());
+  EXPECT_THAT(engine.calls(), ::testing::IsSupersetOf({stop_call, "DELETE /containers/" + boxed->container_id}));
+  EXPECT_FALSE(std::filesystem::exists(o.record_dir + "/containers/" + boxed->container_id));
+  // Awaited before the next start: the old preview has left the table, so its port, if still open,
+  // would be taken for a stranger's.
+  ASSERT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+  EXPECT_FALSE(dial_localhost(3001, 200ms));
+
+  ::testing::internal::CaptureStdout();
+  auto next = svc.run_project(background(), {Uuid::random(), "app", ""});
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(next) << next.error().message() << printed;
+  EXPECT_EQ(next->port, 3001);
+  ASSERT_EQ(svc.list_project_servers().size(), 1u);
+  EXPECT_EQ(svc.list_project_servers()[0].id, next->id);
 }
 
 // A container recorded by a server that was killed is stopped and removed
